Simplify the setup of the mini window benchmark. The Desk constructor does everything in one long body, and its opening steps repeat a tournament setup that the benchmarks already share. The eight mini disciplines are spelled out three times, as a range of codes, as record numbers and as a list of window codes. The counts 8, 9 and 256 recur as bare numbers, so changing the set of windows means finding every copy. The setup should read as a few named steps with one definition of the mini disciplines. The tournament data, the measured work and the benchmark arguments 0, 8 and 9 must stay as they are.

The Desk constructor currently prepares the whole tournament before it opens the main window. It creates the tables, makes the shared folder, sets three settings, writes the full-scale tournament, replaces eight fields by smaller ones, fills spiele up to twelve tables and writes the nine watched players. Only the replaced fields and the watched players are specific to this benchmark, but they sit in the middle of steps that are not, and a reader has to separate the two.

The general steps already exist as bench::writePlayedFullScale, which takes the tables, the settings, the desk and the clock. It calls struc_test, makes the shared folder, sets mit, iri and platz_3_spiel, writes the full scale with the third place and fills spiele up to twelve records, and it also opens schiris and schiri_log. The constructor therefore holds a second copy of a shared setup, and a later change to that setup would miss this benchmark.

The second weakness is how the mini disciplines are described. The loop over zeit marks records whose code lies between E_B and E_I, the loop over ko_disz runs from record 2 to 9, and the windows method has its own array of eight codes. These three descriptions have to agree, and nothing in the code connects them. If the array and the count passed to windows are extended without the two loops, a window opens on a discipline that still has its 512 places while mini_oeffnen is told 256.

I want a single array of codes, kMiniCodes, with the number of windows derived from its size. The range check then uses its first and last elements, the loop over ko_disz runs for kMinis records from a named first record, and windows indexes the same array. The field size becomes kMiniFeld, because 256 occurs in the record, the entrants, the block, the decisions and the window call, and all five mean the same thing.

I keep the range comparison instead of testing each code for membership in the array. Membership would read a little more directly, but it would change how a padded or unexpected code is treated, and this work should not alter which records are deleted. With the range, E_A fails the lower comparison and E_J fails the upper one, exactly as they do now, while E_B and E_I are both included. The codes have to stay in ascending order for this to work, so the comment on the array says so.

The two specific steps become free functions that take the tables, writeMiniFields and writeWatchedPlayers. Private methods of Desk would also do, but neither step needs the form, the clock or the counters, and the shared helpers in bench already have this shape. The constructor then calls three functions, closes the tables and goes on to create the form as before.

The order of the steps shifts slightly. The spiele records are now written before the eight fields are replaced instead of after. The replacement touches only ko_disz and zeit, and the twelve tables touch only spiele, so neither step reads what the other writes. The watched players are still written last, and tables.closeAll() still follows, so the additionally opened schiris and schiri_log are closed before Formset1 is made.

One detail deserves a check. The constructor pads the table number with rightJustified(2), while the shared helper uses dbf::rightAligned with a width of 2. For the first table both should give a blank followed by 1, and for the twelfth both should give 12. I expect identical text, since that function is described as right-aligning a whole number in a given width, but comparing the spiele records once confirms it.

The entrants must not change either, because they decide where the markers land. The formula uses the record number d, so I keep d running over the real record numbers and do not switch to an index from zero. For d equal to 2 and k equal to 0 the participant is 1 + 74 % 999, which is 75, both now and afterwards. For d equal to 9 and k equal to 255 it is 1 + 2118 % 999, which is 121 in both versions.

The watched players have a similar small repetition: 38 + 7 * r is written once for lfd_nr and again inside the name. If only one of them were altered, the record would carry a number and a name that belong to different people. Computing the number once avoids that. The first record still gets 45 and "Spieler45 Vorname", and the ninth still gets 101 and "Spieler101 Vorname".

In the benchmark itself, the argument means two things at once: how many windows are open and whether their painting is flushed. Today arg == 0 ? 0 : 8 and a later arg == 9 decode it separately. I decode it in one place with a painted flag that compares against kPainted, defined as one more than kMinis. Argument 9 gives painted true and eight windows, argument 8 gives painted false and eight windows, and argument 0 gives painted false and none. I leave the single argument in place and do not split it in two, because the argument is part of the reported benchmark name and older results are compared by that name.

While moving the field step I also reword its comment. It speaks of every fourth first-round match, but the loop decides nodes 1, 5, 9 and so on, and callNext advances by two from one first-round match to the next. So the loop probably decides every second such match. Naming the nodes is accurate whatever the numbering means, and the loop itself keeps its step of 4. The includes for QDir and struc_test.h lose their purpose here, since the shared helper does that work, and array becomes necessary.

There is no assertion to extend in a benchmark, so the checks are about equality of the setup. The records of zeit, ko_disz, spiele and ko_Blocker after the constructor should match what the present one writes, and the registered arguments should still be 0, 8 and 9. Extending the array later would move the last two arguments and take in a further ko_disz record, so whoever does that should also revisit the described arguments. That is a deliberate consequence of deriving the numbers from one list.

@@ -17,7 +17,6 @@
 #include "store/formset_state.h"
 #include "store/run_state.h"
 #include "store/settings.h"
-#include "store/struc_test.h"
 #include "store/tables.h"
 #include "ui/views/mini_window.h"
 
@@ -28,11 +27,55 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QDir>
 
+#include <array>
 #include <memory>
 
 namespace {
+
+// The disciplines of the mini windows, ascending: the records of ko_disz from kFirstMini on.
+constexpr std::array kMiniCodes = {"E_B", "E_C", "E_D", "E_E", "E_F", "E_G", "E_H", "E_I"};
+constexpr int kMinis = int(kMiniCodes.size());
+constexpr int kFirstMini = 2;
+constexpr int kMiniFeld = 256;        // places of each of their fields
+constexpr int kPainted = kMinis + 1;  // the argument for every window open and its painting flushed
+
+// Replaces the fields of the mini disciplines by fields of kMiniFeld places, the matches of
+// their nodes 1, 5, 9 and so on decided.
+void writeMiniFields(store::Tables& tables) {
+    dbf::Table& disz = tables.cursor(QStringLiteral("ko_disz")).table();
+    dbf::Table& zeit = tables.cursor(QStringLiteral("dDisz")).table();
+    for (int r = 1; r <= zeit.recordCount(); ++r) {
+        const QString code = zeit.row(r).str("disz");
+        if (code >= QLatin1String(kMiniCodes.front()) && code <= QLatin1String(kMiniCodes.back()))
+            zeit.setDeleted(r, true);
+    }
+    zeit.pack();
+    for (int d = kFirstMini; d < kFirstMini + kMinis; ++d) {
+        dbf::Row row = disz.row(d);
+        row.setNum("feld", kMiniFeld);
+        std::vector<bracket::Entrant> entrants;
+        for (int k = 0; k < kMiniFeld; ++k) {
+            const int a = 1 + (k * 7 + d * 37) % 999;
+            entrants.push_back(
+                {a, 0, bracket::singlesText(a, QStringLiteral("Spieler%1").arg(a), QStringLiteral("Vorname"))});
+        }
+        const int anf = bracket::appendBlock(zeit, row.str("disz"), kMiniFeld, entrants, true);
+        for (int k = 1; k < kMiniFeld; k += 4) bracket::writeDecision(zeit, anf, k, true, QStringLiteral("5,7,9"));
+    }
+}
+
+// Nine watched players, all active, each standing in several fields.
+void writeWatchedPlayers(store::Tables& tables) {
+    dbf::Table& blocker = tables.open(QStringLiteral("ko_Blocker")).table();
+    for (int r = 1; r <= 9; ++r) {
+        const int nr = 38 + 7 * r;
+        dbf::Row w = blocker.row(r);
+        w.setNum("lfd_nr", nr);
+        w.setStr("name_vorna", QStringLiteral("Spieler%1 Vorname").arg(nr));
+        w.setLogic("aktiv", true);
+    }
+}
 
 struct Desk : bench::WorkFolder {
     bench::Operator desk;
@@ -42,43 +85,9 @@
     int next = 1;
 
     Desk() {
-        store::struc_test(tables, settings, desk, clock);
-        QDir().mkpath(tables.sharedFolder());
-        settings.mit = true;
-        settings.iri = true;
-        settings.platz_3_spiel = true;
-        bench::writeFullScale(tables, true);
-        // disciplines 2 to 9 with fields of 256 instead, every fourth first-round match played
-        dbf::Table& disz = tables.cursor(QStringLiteral("ko_disz")).table();
-        dbf::Table& zeit = tables.cursor(QStringLiteral("dDisz")).table();
-        for (int r = 1; r <= zeit.recordCount(); ++r) {
-            const QString code = zeit.row(r).str("disz");
-            if (code >= QLatin1String("E_B") && code <= QLatin1String("E_I")) zeit.setDeleted(r, true);
-        }
-        zeit.pack();
-        for (int d = 2; d <= 9; ++d) {
-            dbf::Row row = disz.row(d);
-            row.setNum("feld", 256);
-            std::vector<bracket::Entrant> entrants;
-            for (int k = 0; k < 256; ++k) {
-                const int a = 1 + (k * 7 + d * 37) % 999;
-                entrants.push_back(
-                    {a, 0, bracket::singlesText(a, QStringLiteral("Spieler%1").arg(a), QStringLiteral("Vorname"))});
-            }
-            const int a = bracket::appendBlock(zeit, row.str("disz"), 256, entrants, true);
-            for (int k = 1; k < 256; k += 4) bracket::writeDecision(zeit, a, k, true, QStringLiteral("5,7,9"));
-        }
-        dbf::Table& sp = tables.open(QStringLiteral("spiele")).table();
-        while (sp.recordCount() < 12)
-            sp.row(sp.appendBlank()).setStr("tisch", QString::number(sp.recordCount()).rightJustified(2));
-        // nine watched players, all active, each standing in several fields
-        dbf::Table& b = tables.open(QStringLiteral("ko_Blocker")).table();
-        for (int r = 1; r <= 9; ++r) {
-            dbf::Row w = b.row(r);
-            w.setNum("lfd_nr", 38 + 7 * r);
-            w.setStr("name_vorna", QStringLiteral("Spieler%1 Vorname").arg(38 + 7 * r));
-            w.setLogic("aktiv", true);
-        }
+        bench::writePlayedFullScale(tables, settings, desk, clock);
+        writeMiniFields(tables);
+        writeWatchedPlayers(tables);
         tables.closeAll();
 
         fs = std::make_unique<shell::Formset1>(tables, settings, run, desk, clock);
@@ -91,9 +100,9 @@
 
     void windows(int count) {
         for (ui::MiniWindow* w : ui::MiniWindow::openWindows()) delete w;
-        const char* codes[] = {"E_B", "E_C", "E_D", "E_E", "E_F", "E_G", "E_H", "E_I"};
         for (int i = 0; i < count; ++i)
-            fs->mini_oeffnen(256, QString::fromLatin1(codes[i]), QStringLiteral("Disziplin"), 0, 800 + 20 * i);
+            fs->mini_oeffnen(kMiniFeld, QString::fromLatin1(kMiniCodes[size_t(i)]), QStringLiteral("Disziplin"), 0,
+                             800 + 20 * i);
         fs->mini_blocker();
         QApplication::processEvents();
     }
@@ -106,20 +115,21 @@
 void BM_WinnerEntryWithMinis(benchmark::State& state) {
     Desk& d = desk();
     const int arg = int(state.range(0));
-    d.windows(arg == 0 ? 0 : 8);
+    const bool painted = arg == kPainted;
+    d.windows(painted ? kMinis : arg);
     for (auto _ : state) {
         state.PauseTiming();
         d.callNext();
         QApplication::processEvents();
         state.ResumeTiming();
         bracket::gew_eintragen1(d.fs->ctx(), QStringLiteral("F2"));
-        if (arg == 9) QApplication::processEvents();  // the windows painted
+        if (painted) QApplication::processEvents();
     }
 }
 BENCHMARK(BM_WinnerEntryWithMinis)
     ->Arg(0)
-    ->Arg(8)
-    ->Arg(9)
+    ->Arg(kMinis)
+    ->Arg(kPainted)
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -127,7 +137,7 @@
 // mini_refresh alone with eight windows.
 void BM_MiniRefresh(benchmark::State& state) {
     Desk& d = desk();
-    d.windows(8);
+    d.windows(kMinis);
     for (auto _ : state) d.fs->mini_refresh();
 }
 BENCHMARK(BM_MiniRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
